A program serving headless or under remote control stops cleanly on SIGINT and SIGTERM, but closing its terminal kills it outright, even in the middle of a run. A hangup should end it just as cleanly where the platform has that signal, while a program started under nohup must keep running.

When the program is headless or has a server, it installs `noteStop` for SIGINT and SIGTERM. The handler only sets `stopSignal`; a timer on the event loop sees the flag, calls `instrument->abort()` if there is an instrument, and the program quits. SIGHUP is not among these signals, so it keeps whatever disposition the program inherited, normally the default, which terminates the process immediately. Closing a terminal or losing a remote login is an ordinary way for a served program to end, and on that path a run in progress never gets its abort.

The existing flag and timer already do what is needed, so I route SIGHUP into `noteStop` rather than give it a separate shutdown path. Calling `abort()` from the handler would be wrong, since it is not safe to do such work in a signal handler.

Installing the handler unconditionally, as is done for the other two signals, would break one legitimate use. Under nohup the process starts with SIGHUP ignored, precisely so that it outlives its terminal, and an unconditional handler would undo that. `std::signal` returns the previous disposition, so I first set SIGHUP to `SIG_IGN` and install `noteStop` only if the signal was not already ignored. Doing it in this order also means that a hangup arriving between the two calls cannot stop a program under nohup. SIGHUP is not part of standard C++, so the code has to sit behind `#ifdef SIGHUP`; where the macro is missing, the function does nothing.

Take a headless program started from a shell with a run in progress. Today SIGHUP kills it at once; with the handler, `stopSignal` becomes 1 and the next timer tick, at most about 50 ms later if the event loop is free, aborts the run and quits. Started under nohup, the same program ignores SIGHUP both today and afterwards. A test should send SIGHUP in both situations, and check that a windowed program without remote control keeps its inherited disposition.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// SIGINT and SIGTERM end a served program cleanly: the handler only notes the signal,
-// and the event loop, which looks every 50 ms, quits.
+// SIGINT, SIGTERM and a hangup end a served program cleanly: the handler only notes the
+// signal, and the event loop, which looks every 50 ms, quits.
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void noteStop(int) { stopSignal = 1; }
+
+// A hangup (the terminal closed, the login lost) stops the program as SIGTERM does, where
+// the platform has the signal. Under nohup it comes ignored, so that the program outlives
+// its terminal, and it is left so.
+void watchHangup() {
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, noteStop);
+#endif
+}
 
 // Without a window the offscreen platform tells of every window feature it lacks, and Qt
 // of its runtime directory: noise for a served program, whose output scripts read.
@@ -146,6 +155,7 @@
     if (options.headless || server) {
         std::signal(SIGINT, noteStop);
         std::signal(SIGTERM, noteStop);
+        watchHangup();
         QObject::connect(&signalWatch, &QTimer::timeout, [&] {
             if (!stopSignal) return;
             if (instrument) instrument->abort();
